Each query function in Physics2D opens with the same two bookkeeping statements, one for timing and one for the query log. The second is a positional call in which filler such as `{}` or `0` stands among the real arguments, so a reader has to look up the parameter order to know which value is the radius and which is unused. Make this opening a single statement per query that says by name what is recorded. Recorded queries, what gets timed and the results callers receive must stay exactly as they are, because benchmarks replay the log.

Each of the six query functions starts by declaring a `PhysicsTiming::Scope` called `timed` and then calls `Note` with a kind, two vectors, a float and a mask. `Note` copies those five values into a `Physics2D::Query` if `g_log` is set. The two statements always appear together, yet nothing in the code ties them to each other. A new query function could open the scope and forget the note, and it would still compile.

The call to `Note` is the harder part to read. `Note(Query::Kind::Circle, point, {}, radius, layerMask)` contains an anonymous `{}`, and `Linecast` passes a bare `0` before the mask. The meaning of each position is only explained by a comment beside the helper. The types give weak protection as well: the last two parameters are a `float` and an `int`, which convert into each other implicitly, so swapping radius and mask is at best a compiler warning.

I want one small RAII class, `QueryScope`, that takes a `Physics2D::Query` and holds the timing scope as a member. Each function then declares one named local, and its `Query` is written with designated initialisers. The header declares `Query` as a plain aggregate, and the program already relies on C++20 through its coroutines, so this syntax needs nothing new. The braces also reject narrowing, so a radius given to `.mask` or a layer mask given to `.value` becomes an error.

I considered keeping `Note` and only passing it a `Query`. That would fix the placeholders but leave the pair of statements repeated in every function. I also considered a helper that takes the world call as a lambda, but the functions return different types, and a wrapper around every return would hide the simple forwarding. I write all five members each time, including `.b = {}` and `.value = 0`, although they could be omitted. Some compilers warn about missing fields even in a designated list, and a named filler tells the reader that the member is unused for that kind.

The order of events needs care. Today `timed` is constructed before `Note` runs, so a `push_back` into the log counts as measured time. A member is constructed before the body of its class's constructor, so with `timed_` as a member and the `push_back` in the body, the log write remains inside the measured region. The object must also be a named local, because a temporary would be destroyed at the end of its own statement, before the world is asked. The comment that says this in `Linecast` therefore belongs on the class, where it covers all six functions. One small difference is that the `Query` is now built even when `g_log` is null, which only means filling a few plain values.

Take `Physics2D::Raycast({0, 15}, {0, -1}, 10)` with a log set. At present `Note` appends kind `Ray`, `a` = {0, 15}, `b` = {0, -1}, `value` = 10 and `mask` = -1, the default for every layer. With the new form the same five values go in under their names, and the appended record is identical. For `OverlapCircleAll({0, 2}, 0.5f)`, both forms append kind `CircleAll`, `a` = {0, 2}, `b` = {0, 0}, `value` = 0.5 and `mask` = -1.

Both overloads of `OverlapCircleAll` have to keep recording the same kind, because replay runs either one through the form that fills a vector. The comment explaining this stays in place above the new statement. In the overload that returns a vector, the scope is still declared before `out`, so the destruction order does not change. If the log's growth throws, the `timed_` member is already constructed and is destroyed during unwinding, just as the local is now.

No caller has to change, since every public signature stays as it is. A useful test would set a log with `RecordQueries`, make one call of each query, and compare all five members of every record, including the zero fillers. It could also turn on `PhysicsTiming::Measure` and check that each call adds exactly one region, which would catch a scope that is missing.

@@ -19,11 +19,19 @@
 // Borrowed from the caller, null while nothing is recorded. The vector must stay alive until
 // RecordQueries is given null or another one.
 std::vector<Physics2D::Query>* g_log = nullptr;
-// What a, b and value hold depends on the kind: a ray stores origin, direction and distance, a
-// circle its centre in a and its radius in value.
-void Note(Physics2D::Query::Kind k, Vector2 a, Vector2 b, float value, int mask) {
-    if (g_log) g_log->push_back({k, a, b, value, mask});
-}
+// The bookkeeping of one public query: notes it if a log is set and times it for as long as the
+// object lives. Keep it in a named local, so it lasts until the world has answered.
+class QueryScope {
+public:
+    // What a, b and value hold depends on the kind: a ray stores origin, direction and distance,
+    // a circle its centre in a and its radius in value. Members a kind does not use are zero.
+    explicit QueryScope(const Physics2D::Query& q) {
+        if (g_log) g_log->push_back(q);
+    }
+
+private:
+    PhysicsTiming::Scope timed_; // begins before the constructor's body: the note is timed too
+};
 } // namespace
 
 void Physics2D::RecordQueries(std::vector<Query>* log) { g_log = log; }
@@ -49,27 +57,26 @@
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 from, Vector2 to, int layerMask) {
-    // A named local, so the scope lasts until the world has answered.
-    PhysicsTiming::Scope timed;
-    Note(Query::Kind::Line, from, to, 0, layerMask);
+    const QueryScope scope(Query{
+        .kind = Query::Kind::Line, .a = from, .b = to, .value = 0, .mask = layerMask});
     return World().Linecast(from, to, layerMask);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    PhysicsTiming::Scope timed;
-    Note(Query::Kind::Ray, origin, direction, distance, layerMask);
+    const QueryScope scope(Query{
+        .kind = Query::Kind::Ray, .a = origin, .b = direction, .value = distance, .mask = layerMask});
     return World().Raycast(origin, direction, distance, layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
-    PhysicsTiming::Scope timed;
-    Note(Query::Kind::Circle, point, {}, radius, layerMask);
+    const QueryScope scope(Query{
+        .kind = Query::Kind::Circle, .a = point, .b = {}, .value = radius, .mask = layerMask});
     return World().OverlapCircle(point, radius, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
-    PhysicsTiming::Scope timed;
-    Note(Query::Kind::CircleAll, point, {}, radius, layerMask);
+    const QueryScope scope(Query{
+        .kind = Query::Kind::CircleAll, .a = point, .b = {}, .value = radius, .mask = layerMask});
     std::vector<Collider2D*> out;
     World().OverlapCircleAll(point, radius, out, layerMask);
     return out;
@@ -77,16 +84,16 @@
 
 int Physics2D::OverlapCircleAll(Vector2 point, float radius, std::vector<Collider2D*>& results,
                                 int layerMask) {
-    PhysicsTiming::Scope timed;
     // Noted with the same kind as the overload that returns a vector, so Replay runs either one
     // through this form.
-    Note(Query::Kind::CircleAll, point, {}, radius, layerMask);
+    const QueryScope scope(Query{
+        .kind = Query::Kind::CircleAll, .a = point, .b = {}, .value = radius, .mask = layerMask});
     return World().OverlapCircleAll(point, radius, results, layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    PhysicsTiming::Scope timed;
-    Note(Query::Kind::Point, point, {}, 0, layerMask);
+    const QueryScope scope(Query{
+        .kind = Query::Kind::Point, .a = point, .b = {}, .value = 0, .mask = layerMask});
     return World().OverlapPoint(point, layerMask);
 }
 
